The label field tests describe a user's actions as short step scripts, but a script can only check, uncheck or move a row. It cannot choose a row's order, and a step it does not know is skipped without a word, so a mistyped case can pass for the wrong reason. Let the scripts choose an order, and fail on a step that is not understood. Use this to cover order choices mixed with checking and unchecking, the label lines printed afterwards, and the encoded and saved folder label rows, so that a chosen order is pinned down from the window to the settings.

The renumbering table replays a small script on the field rows and compares the result with a string of places. The loop that reads the script knows three operators: `-` unchecks a row, `+` checks it on a line, and `=` moves it to a line. `ChooseFieldOrder`, the other way a user changes the places, has no operator, so no table case can mix it with the others.

The mixture is where mistakes are likely. `RenumberFieldRows` and `ChooseFieldOrder` both write the `Order` of several rows, and each works from what the other left behind. A case that checks two fields, puts the second first, and then unchecks the other exercises that hand-over.

The loop has a second weakness. After handling `-`, it reads a digit, tries `+`, tries `=`, and advances by five characters whatever the operator was. An unknown operator therefore does nothing and reports nothing. A script with a typing mistake is then compared as if the step were absent, and it passes if the expected string happens to fit.

Take the script `+1@1 ^1@1`, where `^` stands for choosing an order. The present loop checks row 1 on line 1, which gives `1.1 1.2 - -`. It then reaches `^`, matches neither `if`, and moves on, so the result stays `1.1 1.2 - -`. With the new operator the second step calls `ChooseFieldOrder(rows, 1, 1)`, and the result is `1.2 1.1 - -`.

I could write each mixed case as a separate test with direct calls to the helpers. That would need several lines per case and would leave the silent skip in place. The table already has a compact notation with readable results, so extending the notation is cheaper, and the rows of the table stay easy to compare.

I move the loop into `ApplySteps`, because the composition and settings tests need the same scripts. It splits the script on blanks with a string stream, so the position arithmetic with 3 and 5 goes away. Each step is checked for its form before any row is touched: the row must be 0 to 3, and the line or order must be 1 to 4. A wrong form trips `ASSERT_TRUE`, and an unknown operator of the right length reaches `FAIL`, both with the step in the message.

The existing cases keep their scripts and their expected strings. Every script there has single blanks between its steps and the forms `+n@line`, `=n@line` or `-n`, so the stream yields the same steps in the same order. The calls behind the three old operators are unchanged as well: `Check`, `Uncheck`, and an assignment to `Line` followed by `RenumberFieldRows`.

For the mixed cases I start from `+2@1 +1@1`, which gives `1.1 1.3 1.2 -`. Choosing order 1 for row 1 gives `1.2 1.1 1.3 -`. Unchecking row 0 must then close up to `- 1.1 1.2 -`, and checking it again must put it last, as `1.3 1.1 1.2 -`. This follows the rules the table already states, where the others close up and a row checked again goes to the end of its line.

Order choices on their own deserve a table too. The check just above it ends at `1.1 1.2 1.4 1.3`, where the three rows that were not chosen still stand in row order. That result alone cannot tell whether the rest keep their former order or are simply numbered by row. The script `+2@1 +1@1 ^0@3` separates the two: row 2 stands before row 1 beforehand, so the answer has to be `1.3 1.2 1.1 -`.

The same table covers the ends of the range and the quiet cases. Moving the first of four rows to order 4 gives `1.4 1.1 1.2 1.3`, and choosing 1 for it again restores the start. Choosing the order a row already has moves nothing. With rows on two lines, a choice on one line must leave the numbers on the other alone.

Places are only half of what the user sees, so I also compare the composed text. Each field other than the first gets its own pair of brackets, which shows that the surrounding texts travel with their field. All four lines are joined with `|`, so text that lands on a wrong line is caught too. I expect one space between fields of different orders, as opposed to `Payroll/2025`, and the existing composition check probably relies on the same rule. It is the one assumption to confirm there.

The codec needs only a small addition. The present checks show the format through `1,2,3,a,b` and `0,0,0,,`, so a first row pushed to order 2 by a choice must encode as `1,1,2,,`. I also round-trip four rows after two choices. All four are checked in that script because an unchecked row is written without its texts, as `0,0,0,,` shows, and so could not come back with its brackets.

For the saved settings I store rows with a chosen order on lines 1 and 4, load them, and compare both the rows and the printed lines. I then choose another order on the loaded rows, save again and load again, which shows that the second save replaces the first. The registry promises that a string reads back exactly as written, and the fixture gives each test its own settings files, so nothing leaks in from the neighbouring tests.

One case I leave out on purpose. When `=` moves a row away from a line that still holds others, the remaining rows probably close up, but the table's only move leaves an empty line behind, so that has to be checked in `RenumberFieldRows` first. Everything I add expects only what the present checks already imply, and the program itself needs no change. The new headers are `<array>`, `<sstream>` and `<string>`, all for the helpers.

@@ -5,6 +5,10 @@
 #include "app/output/labels/LabelContent.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "platform/registry/Registry.h"
 #include "tests/app/data/DataTestSupport.h"
@@ -32,6 +36,54 @@
   rows[n].Checked = false;
   RenumberFieldRows(rows, n);
   rows[n].Line = rows[n].Order = 0;
+}
+
+// Replays a user's steps, separated by blanks, on the rows: "+n@line" checks
+// row n on that line, "=n@line" moves it there, "-n" unchecks it and
+// "^n@order" chooses its order within its line. Any other step fails the test.
+void ApplySteps(TLabelFieldRows& rows, const std::string& steps) {
+  std::istringstream script(steps);
+  std::string step;
+  while (script >> step) {
+    const char op = step[0];
+    const bool wellFormed = step.size() == (op == '-' ? 2u : 4u) && step[1] >= '0' && step[1] <= '3' &&
+                            (op == '-' || (step[2] == '@' && step[3] >= '1' && step[3] <= '4'));
+    ASSERT_TRUE(wellFormed) << "step " << step;
+    const int n = step[1] - '0';
+    if (op == '-') {
+      Uncheck(rows, n);
+      continue;
+    }
+    const std::int32_t place = step[3] - '0';
+    if (op == '+') {
+      Check(rows, n, place);
+    } else if (op == '=') {
+      rows[n].Line = place;
+      RenumberFieldRows(rows, n);
+    } else if (op == '^') {
+      ChooseFieldOrder(rows, n, place);
+    } else {
+      FAIL() << "unknown step " << step;
+    }
+  }
+}
+
+// The default rows, each field but the first with brackets of its own.
+TLabelFieldRows BracketedRows() {
+  TLabelFieldRows rows = DefaultFieldRows();
+  rows[1] = {false, 0, 0, "(", ")"};
+  rows[2] = {false, 0, 0, "[", "]"};
+  rows[3] = {false, 0, 0, "<", ">"};
+  return rows;
+}
+
+// The four lines the rows print for one folder, "|" between them.
+std::string PrintedLines(const TLabelFieldRows& rows) {
+  const std::array<std::string, 4> values = {"Payroll", "2025", "Time Sheets", "Personnel"};
+  const TAVLabelTextClass label = ComposeFolderLabel(rows, values);
+  std::string text = label.GetLine(1);
+  for (int line = 2; line <= 4; ++line) text += "|" + label.GetLine(line);
+  return text;
 }
 
 TEST(LabelFieldRows, RenumberingTable) {
@@ -46,26 +98,14 @@
       {"+2@1 +1@1 -0 +0@1", "1.3 1.2 1.1 -"},  // checked again: at the end of its line
       {"+1@2 +2@2", "1.1 2.1 2.2 -"},
       {"+1@2 =1@1", "1.1 1.2 - -"},  // moved to another line: after the ones there
+      // A chosen order holds while other rows come and go.
+      {"+2@1 +1@1 ^1@1", "1.2 1.1 1.3 -"},
+      {"+2@1 +1@1 ^1@1 -0", "- 1.1 1.2 -"},
+      {"+2@1 +1@1 ^1@1 -0 +0@1", "1.3 1.1 1.2 -"},
   };
   for (const TCase& c : cases) {
     TLabelFieldRows rows = DefaultFieldRows();
-    std::string steps = c.Steps;
-    for (std::size_t at = 0; at < steps.size();) {
-      const char op = steps[at];
-      const int n = steps[at + 1] - '0';
-      if (op == '-') {
-        Uncheck(rows, n);
-        at += 3;
-        continue;
-      }
-      const int line = steps[at + 3] - '0';
-      if (op == '+') Check(rows, n, line);
-      if (op == '=') {
-        rows[n].Line = line;
-        RenumberFieldRows(rows, n);
-      }
-      at += 5;
-    }
+    ApplySteps(rows, c.Steps);
     EXPECT_EQ(Places(rows), c.Expected) << c.Steps;
   }
 }
@@ -79,6 +119,25 @@
   EXPECT_EQ(Places(rows), "1.2 1.3 1.4 1.1");
   ChooseFieldOrder(rows, 3, 3);
   EXPECT_EQ(Places(rows), "1.1 1.2 1.4 1.3");
+}
+
+TEST(LabelFieldRows, OrderChoiceTable) {
+  struct TCase {
+    const char* Steps;
+    const char* Expected;
+  } cases[] = {
+      {"+1@1 +2@1 +3@1 ^0@4", "1.4 1.1 1.2 1.3"},
+      {"+1@1 +2@1 +3@1 ^0@4 ^0@1", "1.1 1.2 1.3 1.4"},  // and back
+      {"+1@1 +2@1 +3@1 ^1@2", "1.1 1.2 1.3 1.4"},       // its own order: nothing moves
+      {"+2@1 +1@1 ^0@3", "1.3 1.2 1.1 -"},              // the rest keep their order, not the rows'
+      {"+1@2 +2@2 ^2@1", "1.1 2.2 2.1 -"},              // the other line stays
+      {"+1@2 +2@2 +3@1 ^3@1", "1.2 2.1 2.2 1.1"},
+  };
+  for (const TCase& c : cases) {
+    TLabelFieldRows rows = DefaultFieldRows();
+    ApplySteps(rows, c.Steps);
+    EXPECT_EQ(Places(rows), c.Expected) << c.Steps;
+  }
 }
 
 TEST(LabelFieldRows, ComposedLines) {
@@ -97,6 +156,25 @@
   EXPECT_EQ(label.GetLine(1), "Payroll/2025");
 }
 
+TEST(LabelFieldRows, PrintedLinesFollowTheChosenOrder) {
+  struct TCase {
+    const char* Steps;
+    const char* Expected;
+  } cases[] = {
+      {"+1@1", "Payroll (2025)|||"},
+      {"+1@1 ^1@1", "(2025) Payroll|||"},  // the brackets go with their field
+      {"+1@1 ^1@1 -0", "(2025)|||"},
+      {"+2@1 +1@1 ^1@2", "Payroll (2025) [Time Sheets]|||"},
+      {"+1@2 +2@2 ^2@1", "Payroll|[Time Sheets] (2025)||"},
+      {"+3@4 +1@4 ^1@1", "Payroll|||(2025) <Personnel>"},
+  };
+  for (const TCase& c : cases) {
+    TLabelFieldRows rows = BracketedRows();
+    ApplySteps(rows, c.Steps);
+    EXPECT_EQ(PrintedLines(rows), c.Expected) << c.Steps;
+  }
+}
+
 TEST(BoxLabel, LinesAndAnEmptyDate) {
   TAVLabelTextClass label = ComposeBoxLabel({true, true, true}, "A-1", "Taxes", "01/15/2024", "");
   EXPECT_EQ(label.GetLine(1), "Box # A-1");
@@ -118,6 +196,11 @@
   for (const TLabelFieldRow& row : rows) EXPECT_EQ(DecodeFieldRow(EncodeFieldRow(row)), row) << EncodeFieldRow(row);
   EXPECT_EQ(EncodeFieldRow({false, 2, 2, "a", "b"}), "0,0,0,,");
   EXPECT_EQ(EncodeFieldRow({true, 2, 3, "a", "b"}), "1,2,3,a,b");
+  // A chosen order is the order written.
+  TLabelFieldRows chosen = BracketedRows();
+  ApplySteps(chosen, "+1@1 +2@2 +3@2 ^1@1 ^3@1");
+  EXPECT_EQ(EncodeFieldRow(chosen[0]), "1,1,2,,");
+  for (const TLabelFieldRow& row : chosen) EXPECT_EQ(DecodeFieldRow(EncodeFieldRow(row)), row) << EncodeFieldRow(row);
   // Values written before commas were escaped read as they always did.
   EXPECT_EQ(DecodeFieldRow("1,2,1,Before,After"), (TLabelFieldRow{true, 2, 1, "Before", "After"}));
   for (const char* bad : {"", "1", "1,x,1,,", "1,2,9,,", "garbage", "1;2;1;;"})
@@ -155,6 +238,21 @@
   EXPECT_EQ(loaded.Rows[1], DefaultFieldRows()[1]);
   EXPECT_EQ(loaded.Font.Name, "Verdana");
   EXPECT_EQ(loaded.Font.Size, 10);
+}
+
+TEST_F(LabelSettingsTest, FolderLabelSettingsKeepAChosenOrder) {
+  TFolderLabelSettings settings;
+  settings.Rows = BracketedRows();
+  ApplySteps(settings.Rows, "+1@1 +2@4 +3@4 ^1@1 ^3@1");
+  ASSERT_TRUE(SaveFolderLabelSettings(settings));
+  TFolderLabelSettings loaded = LoadFolderLabelSettings();
+  EXPECT_EQ(loaded.Rows, settings.Rows);
+  EXPECT_EQ(PrintedLines(loaded.Rows), "(2025) Payroll|||<Personnel> [Time Sheets]");
+
+  // Another choice on the loaded rows replaces the saved one.
+  ApplySteps(loaded.Rows, "^0@1");
+  ASSERT_TRUE(SaveFolderLabelSettings(loaded));
+  EXPECT_EQ(Places(LoadFolderLabelSettings().Rows), "1.1 1.2 4.2 4.1");
 }
 
 TEST_F(LabelSettingsTest, BoxLabelSettingsFirstRunAndAfterSaving) {
